When the game stops because standard output cannot be written, the report on standard error gives the system's error text and nothing else. That text alone does not say whether output went to a terminal, a file or a pipe, nor whether any of it got out before the failure, so a full disk, a closed descriptor and a wrong redirection are hard to tell apart. Please have the report also say what standard output is and how many bytes were written to it before the failure. The existing sentence should stay word for word, and the exit status should stay 1.

The failure report prints one sentence built from `std::strerror(error)` and then exits with status 1. The sentence is accurate but thin. "No space left on device" can come from a file on a full disk or from a device that refuses data, and "Bad file descriptor" can mean that descriptor 1 is closed or that it is open for reading only. Whoever gets the report has to reconstruct how the game was started in order to choose between these causes.

Two facts settle most of these cases, and the process has both at hand. The first is the kind of object behind standard output, which `fstat` gives. The second is how much was accepted before the failure: a total of 0 points at the redirection itself, while a large total points at something that changed during play. The second fact is lost today, because `writeAll` uses each positive result of `write` only to advance `bytes` and shrink `length`.

I count in `writeAll`, directly after a successful `write`, and not in a caller that only learns success or failure. A long write can be accepted in part and then fail. Suppose 3000 bytes are requested, the first `write` returns 1096 and the next one fails with `ENOSPC`. A caller that added `length` on success would record none of those bytes, whereas counting each positive result records 1096. `writeAll` also serves other descriptors, so only bytes sent to `STDOUT_FILENO` are counted.

The count has to stop at the failure. `terminal.fd` could itself be descriptor 1, and the terminal is probably given back before the report is printed, so sequences written during that restoration could otherwise inflate the total. `terminal.outputError` holds the errno of the first failed write to standard output, so counting only while it is 0 keeps the number true to the phrase "before the failure". If the terminal does share descriptor 1, mode sequences sent before the failure are included, which is right because they are bytes written to standard output too.

For the kind, I use `terminal.stdoutIsTerminal` first, since the program already holds that answer, and call `fstat` only otherwise. Regular files, pipes, sockets and character devices each get a plain name, and anything else is "of an unknown kind". A failing `fstat` is informative as well: `EBADF` means that descriptor 1 is not open, so the report says so, and any other `fstat` error falls back to the unknown kind. The lookup happens only when the report is made, so normal play pays for one comparison per successful write, plus a second comparison and an addition when that write goes to standard output.

Take output redirected to a device that is always full. Today the report ends at "failed (No space left on device)." With the new lines a second sentence follows: "quorvel: standard output is a character device; bytes written before the failure: 0." For a regular file that took 4096 bytes before the disk filled, the first sentence is the same, but the second says "a file" and 4096. With descriptor 1 closed it says "not open", while a file opened for reading only is still "a file", so the two causes of "Bad file descriptor" can be told apart.

I put the detail in a sentence of its own and leave the first one untouched, so anything that searches standard error for the present wording still finds it. Something that compares the entire error output would notice the extra line, and that still has to be checked in the tests. The number comes after a colon so that a total of 1 needs no separate singular wording. The new sentence can reuse the `sentence` buffer, because `std::fputs` has already handed the first text over by then.

A test should run the game with standard output on an always-full device and expect the old sentence unchanged, then the new one with "a character device" and 0, and exit status 1. A second test with descriptor 1 closed should expect "not open". A third, using a file under a small size limit, should compare the reported total with the size of the file, provided the file starts empty; that pins down the counting of partial writes.

@@ -2,6 +2,7 @@
 // synchronized update on a terminal, and the copy of the last screen that a
 // continue paints again.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,34 @@
 constexpr char syncEnd[] = "\x1b[?2026l";
 constexpr char clearSequence[] = "\x1b[H\x1b[2J\x1b[3J";
 
+// The bytes standard output has taken, counted until a write to it fails:
+// the failure report gives them.
+std::size_t outputBytesWritten = 0;
+
+// What standard output is, in the words of the failure report.
+const char* standardOutputKind() {
+    if (terminal.stdoutIsTerminal) {
+        return "a terminal";
+    }
+    struct stat status{};
+    if (fstat(STDOUT_FILENO, &status) != 0) {
+        return errno == EBADF ? "not open" : "of an unknown kind";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "a file";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "a character device";
+    }
+    return "of an unknown kind";
+}
+
 } // namespace
 
 bool writeAll(int fd, const char* bytes, std::size_t length) {
@@ -32,6 +61,10 @@
         }
         const ssize_t written = write(fd, bytes, length);
         if (written > 0) {
+            if (fd == STDOUT_FILENO && terminal.outputError == 0) {
+                // Counted piece by piece: a write can fail half done.
+                outputBytesWritten += static_cast<std::size_t>(written);
+            }
             bytes += written;
             length -= static_cast<std::size_t>(written);
             continue;
@@ -101,6 +134,11 @@
                   "quorvel: the game cannot be shown: writing to standard output failed (%s).\n",
                   std::strerror(error));
     std::fputs(sentence, stderr);
+    // The error alone does not tell a full disk from a wrong redirection.
+    std::snprintf(sentence, sizeof sentence,
+                  "quorvel: standard output is %s; bytes written before the failure: %zu.\n",
+                  standardOutputKind(), outputBytesWritten);
+    std::fputs(sentence, stderr);
     std::exit(1);
 }
 
